The edge-case records come with manifest lines that tell the import what to expect, but in the present code each line restates the file path, record kind, data kind and creation date that the record was written with. If the two statements drift apart, the manifest describes a record that does not exist, and the import check then blames the wrong side. Each manifest line of the edge cases should take those four facts from the record that was actually stored. The generated files and the manifest must stay as they are for today's data sets.

WriteVariations does two things for every edge case: it stores a record through files_.Stored, usually by way of the local store lambda, and it describes that record through Variation. The two calls share no data. The comment above the function says so itself: the pair "must name the same path, key, data kind and creation date, or the manifest would describe a record that is not there". Nothing but the care of whoever writes the next case enforces that rule.

The repetition goes further than the arguments. The stage loop and the data kind block each define their own file and store lambdas, and both lambdas in a pair build the same name from the kind and a suffix. The comment in the stage loop warns that the two must change together. The first block on the main race and the last block on the second 'A' record use neither lambda and spell the path out by hand, so the same convention is written in several forms.

The deletion of an odds line shows how this can go wrong. The record is made with data kind '0' and AddDays(created, 1), one day later than the other deletion records of that race. The Variation call then has to repeat '0' and AddDays(created, 1). With created at 20241222, both must come out as 20241223. If somebody alters the day in one call only, the file holds one date and the manifest another, and the program still compiles and runs.

Every fact that is repeated this way is already in the record. The Record constructor writes a head with the kind at positions 1 and 2, the data kind at position 3 and the creation date at positions 4 to 11, and bytes() gives read access to it. So I read those values back from the bytes that go to the file. The stamp and the suffix are the only other parts of the file name, and they belong to a group of files and not to a single record.

I put this into one local function, fileGroup, which takes a stamp and a suffix and returns a function that each block calls put. A call to put stores the records and adds their manifest line in one step. The caller still gives the data spec, the key, the expectation and the detail, because these say what the case is about and cannot be read from the head. The key in particular differs by kind: it can be a race key, a race key with a horse number, or a registration number.

fileGroup is a lambda inside WriteVariations for a practical reason. Variation and files_ are private members of AreaWriter, so a free function in the anonymous namespace cannot reach them, and a new member function would need a declaration in the header. A lambda that captures this has the access it needs and keeps the matter inside this function. A smaller step would be to merge only file and store within each block, but that would leave the data kind and the date stated twice, and those are the values most likely to drift.

Runners need slightly different treatment, because all runners of a race go into one file and share a single manifest line. For that reason put takes a vector of records, and a single record is passed as a braced list. A small free function, RunnerRecords, builds the vector for a race. Both places that loop over the runners today, the main race's repeat delivery and raceAndRunners, can use it, and the line keeps its detail about every runner.

One line for many records is true only when they agree in their heads. put therefore compares the first 11 bytes of each record with those of the first one and throws std::logic_error when they differ. Record::Number already reports a programming error of this sort with the same exception type. The current callers cannot trigger it, since RunnerRecords passes one data kind and one date to every runner.

An empty vector needs a decision too. Today a race without runners would store no SE record and still get an SE line in the manifest, which names a file that was never written. With put there is no record to take a line from, so it returns without adding one. That is the only input for which the manifest would change. It should not occur in practice, because the generated races probably always have runners; the case of the runner without a registration number already calls x->runners.back().

The records whose creation date is no date turn out to be the clearest gain. For the new jockey, ks.Raw(4, "00000000") overwrites the date in the record, and the Variation call repeats the literal "00000000". For the known horse, eight blanks are handled the same way. Under the new code the head is read after the overwrite, so the jockey's line gets '1' and "00000000" and the horse's line gets '2' and eight blanks, exactly what is passed today, with no special call.

Reading the date from the bytes means that put always uses the Variation overload that takes the date as text, while most calls today use the one that takes a Date. The record holds the date as yyyymmdd. The Date overload probably formats its argument with DateText, which gives the same text, but that should be confirmed in its definition before this goes in. If it formatted the date in another way, the manifest column would change.

For the odds deletion, take today as 22 December 2024 and created again as 20241222. The present lines store the record under RACE with stamp 20241222060003 and name O1_KIND, and pass '0' and the date 23 December to Variation. The new call makes the record once. Its head begins with O10 followed by 20241223, so put derives the name O1_KIND, the data kind '0' and the text 20241223. The path comes from the same LinkFiles::StoredPath call with the same arguments.

Some other lines have to follow. horseKind loses its purpose, because HorseRecord already writes UM or NU into the head according to the area. The comment above the function must describe the new arrangement, and the warning about the two lambdas goes away with them. The file names keep their suffixes: the stage name behind an underscore, _KIND, _AGAIN, and none for the main race's repeat delivery. The order of the manifest lines stays as well, since each put stands where its Variation call stood.

A test should pin down the output as a whole: generate a set from a fixed seed for both areas before and after, and compare the stored files and the manifest byte for byte. A second check is useful beyond this change. For each edge-case line of the manifest, it can open the named file and compare the kind, data kind and creation date with the first 11 bytes of the records in it that the line describes. The zero date and the blank date deserve a named assertion each, because they are the two lines that a date-typed shortcut would break.

@@ -4,6 +4,9 @@
 // the manifest says what the import should do with each.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tools/GeneratorAreaWriter.h"
@@ -46,10 +49,22 @@
     {2, "NEWER", 1, "replace", "新"},
 };
 
+// The records of every runner of a race, all with one data kind and creation date, so that a single
+// manifest line can describe them.
+std::vector<Record> RunnerRecords(const World& world, const AreaData& area, const Race& race, char kind, Date created,
+                                  bool results) {
+  std::vector<Record> records;
+  records.reserve(race.runners.size());
+  for (const Runner& r : race.runners)
+    records.push_back(RunnerRecord(world, area, race, r, kind, created, results));
+  return records;
+}
+
 }  // namespace
 
-// Each Stored call is paired with a Variation call that must name the same path, key, data kind
-// and creation date, or the manifest would describe a record that is not there. Special races and
+// Every record goes out through a file group (fileGroup below), which stores it and takes its
+// manifest line from the stored bytes; only the key, the expectation and the detail are stated by
+// hand, and the key must be the one that the record carries. Special races and
 // horses are reached by index, and a negative index means that one was not made, so its part is
 // skipped.
 void AreaWriter::WriteVariations() {
@@ -66,36 +81,45 @@
   // The main race's odds were stored when its day lies within the odds days (it is the last
   // finished day).
   const bool xOdds = x && options_.oddsDays != 0;
-  const std::string horseKind = central() ? "UM" : "NU";
+
+  // Opens a group of files with one stamp. The function it returns stores records of one kind in
+  // the file <kind><suffix> and adds one manifest line for them. Kind, data kind and creation date
+  // of the line are read from the head of the records (positions 1-2, 3 and 4-11), so the line also
+  // holds for a date that was overwritten with zeros or blanks. Without a record there is no file,
+  // and so no line either.
+  auto fileGroup = [this](const std::string& stamp, const std::string& suffix) {
+    return [this, stamp, suffix](const std::string& dataSpec, const std::vector<Record>& records,
+                                 const std::string& key, const std::string& expect, const std::string& detail) {
+      if (records.empty()) return;
+      const std::string head = records.front().bytes().substr(0, 11);
+      const std::string kind = head.substr(0, 2);
+      const std::string name = kind + suffix;
+      for (const Record& record : records) {
+        // One line describes all the records, which is true only while their heads are equal.
+        if (record.bytes().compare(0, head.size(), head) != 0)
+          throw std::logic_error("records of one manifest line differ in kind, data kind or date: " + name);
+        files_.Stored(dataSpec, stamp, name, record);
+      }
+      Variation(kind, LinkFiles::StoredPath(dataSpec, stamp, name), key, head[2], head.substr(3), expect, detail);
+    };
+  };
 
   if (x) {
     // The main race once more in the horse data dataSpec: a DIFN-only import skips these files.
-    const std::string stamp = Stamp(today, 5, 30, 0);
-    files_.Stored("DIFN", stamp, "RA", RaceRecord(*x, '7', xCreated, true));
-    Variation("RA", LinkFiles::StoredPath("DIFN", stamp, "RA"), x->Key(), '7', xCreated, "replace",
-              "skipped by a DIFN import; other imports store the same values again");
-    // The runners share one data spec, stamp and kind, so a single Variation call after the loop
-    // describes them all.
-    for (const Runner& r : x->runners)
-      files_.Stored("DIFN", stamp, "SE", RunnerRecord(world_, area_, *x, r, '7', xCreated, true));
-    Variation("SE", LinkFiles::StoredPath("DIFN", stamp, "SE"), x->Key(), '7', xCreated, "replace",
-              "every runner; skipped by a DIFN import");
+    const auto put = fileGroup(Stamp(today, 5, 30, 0), "");
+    put("DIFN", {RaceRecord(*x, '7', xCreated, true)}, x->Key(), "replace",
+        "skipped by a DIFN import; other imports store the same values again");
+    put("DIFN", RunnerRecords(world_, area_, *x, '7', xCreated, true), x->Key(), "replace",
+        "every runner; skipped by a DIFN import");
   }
 
   // Each pass writes every record type once under one stamp, 06:00:00, 06:00:01 and 06:00:02, and
   // changes one visible field in most of them, so that the stored row shows which pass was applied
   // last.
   for (const Stage& s : kStages) {
-    const std::string stamp = Stamp(today, 6, 0, s.second);
+    // The stage name goes into the file names, for example RA_OLDER.
+    const auto put = fileGroup(Stamp(today, 6, 0, s.second), std::string("_") + s.name);
     const std::string marker = Names::Sjis(s.marker);
-    // Builds the path from the same kind and stage suffix as store below, for example RA_OLDER;
-    // the two must change together so that the manifest points at the written file.
-    auto file = [&](const std::string& dataSpec, const std::string& kind) {
-      return LinkFiles::StoredPath(dataSpec, stamp, kind + "_" + s.name);
-    };
-    auto store = [&](const std::string& dataSpec, const std::string& kind, const Record& record) {
-      files_.Stored(dataSpec, stamp, kind + "_" + s.name, record);
-    };
     if (x && target) {
       // This date belongs to the race records only; the master records further down shift the
       // setup date instead.
@@ -105,8 +129,7 @@
       // they are joined, because the name field is filled in bytes.
       const std::string name = x->name + Names::Sjis("（") + marker + Names::Sjis("）");
       ra.Text(33, 60, name);
-      store("RACE", "RA", ra);
-      Variation("RA", file("RACE", "RA"), x->Key(), '7', created, s.expect, "競走名本題=" + Utf8(name));
+      put("RACE", {ra}, x->Key(), s.expect, "競走名本題=" + Utf8(name));
 
       Record se = RunnerRecord(world_, area_, *x, *target, '7', created, true);
       // Adds 2, 4 and 6 in the three stages, so a stored 480 becomes 482, 484 and 486 and no stage
@@ -118,9 +141,8 @@
         se.Hex(325, 3, weight);
       else
         se.Number(325, 3, weight);
-      store("RACE", "SE", se);
-      Variation("SE", file("RACE", "SE"), x->Key() + "-" + std::to_string(target->number), '7', created, s.expect,
-                "馬体重=" + (x->banei ? Hex3(weight) : std::to_string(weight)));
+      put("RACE", {se}, x->Key() + "-" + std::to_string(target->number), s.expect,
+          "馬体重=" + (x->banei ? Hex3(weight) : std::to_string(weight)));
 
       // Odds are worked out first because the payouts are derived from them; the O1 and OA records
       // below use the same odds object.
@@ -131,8 +153,7 @@
       // counts from 0, so the field still differs between stages.
       const std::int64_t yen = (payouts.win.empty() ? 0 : payouts.win.front().yen) + 10 * (s.second + 1);
       hr.Number(105, 9, yen);
-      store("RACE", "HR", hr);
-      Variation("HR", file("RACE", "HR"), x->Key(), '2', created, s.expect, "単勝払戻払戻金1=" + std::to_string(yen));
+      put("RACE", {hr}, x->Key(), s.expect, "単勝払戻払戻金1=" + std::to_string(yen));
 
       if (xOdds) {
         // Odds lines: an equal date with a later announcement, an older date, a newer date.
@@ -149,14 +170,11 @@
         // horse 3 is at 44 + 16 + 2 = 62. This relies on runners being numbered from 1 without
         // gaps.
         o1.Number(44 + 8 * static_cast<std::size_t>(target->number - 1) + 2, 4, win);
-        store("RACE", "O1", o1);
-        Variation("O1", file("RACE", "O1"), x->Key(), kind, created, s.shift < 0 ? "keep" : "replace",
-                  "単勝オッズ" + std::to_string(target->number) + "=" + std::to_string(win));
+        put("RACE", {o1}, x->Key(), s.shift < 0 ? "keep" : "replace",
+            "単勝オッズ" + std::to_string(target->number) + "=" + std::to_string(win));
         if (!central()) {
-          Record oa = OddsRecord("OA", *x, odds, kind, created, announced, true);
-          store("RACE", "OA", oa);
-          Variation("OA", file("RACE", "OA"), x->Key(), kind, created, s.shift < 0 ? "keep" : "replace",
-                    "発表月日時分=" + announced);
+          put("RACE", {OddsRecord("OA", *x, odds, kind, created, announced, true)}, x->Key(),
+              s.shift < 0 ? "keep" : "replace", "発表月日時分=" + announced);
         }
       }
       if (central()) {
@@ -165,10 +183,9 @@
         const char* expect = s.shift > 0 ? "replace" : "keep";
         // Creation date and time are the same in all three stages, so the data kind is the only
         // thing that can decide between the lines.
-        store("MING", "DM", MiningTimeRecord(*x, kind, x->date, "0900"));
-        Variation("DM", file("MING", "DM"), x->Key(), kind, x->date, expect, std::string("データ区分=") + kind);
-        store("MING", "TM", MiningMatchRecord(*x, kind, x->date, "0900"));
-        Variation("TM", file("MING", "TM"), x->Key(), kind, x->date, expect, std::string("データ区分=") + kind);
+        const std::string detail = std::string("データ区分=") + kind;
+        put("MING", {MiningTimeRecord(*x, kind, x->date, "0900")}, x->Key(), expect, detail);
+        put("MING", {MiningMatchRecord(*x, kind, x->date, "0900")}, x->Key(), expect, detail);
       }
     }
     // Horses, people and pedigrees are dated from the setup day, not from a race, so their stages
@@ -179,16 +196,13 @@
       Record um = HorseRecord(world_, area_, h, '2', created);
       const std::string owner = marker + Names::Sjis("オーナーズ");
       um.Text(989, 64, owner);
-      store("DIFN", horseKind, um);
-      Variation(horseKind, file("DIFN", horseKind), std::to_string(h.ketto), '2', created, s.expect,
-                "馬主名法人格無=" + Utf8(owner));
+      put("DIFN", {um}, std::to_string(h.ketto), s.expect, "馬主名法人格無=" + Utf8(owner));
 
       const Person& j = area_.jockeys[static_cast<std::size_t>(target->jockey)];
       Record ks = JockeyRecord(j, '2', created);
       const std::string region = marker + Names::Sjis("地区");
       ks.Text(232, 20, region);
-      store("DIFN", "KS", ks);
-      Variation("KS", file("DIFN", "KS"), std::to_string(j.code), '2', created, s.expect, "招待地域名=" + Utf8(region));
+      put("DIFN", {ks}, std::to_string(j.code), s.expect, "招待地域名=" + Utf8(region));
 
       if (central()) {
         // The deletion further down cannot hit this breeder: horses are never given the last
@@ -197,27 +211,22 @@
         Record br = BreederRecord(b, '2', created);
         const std::string address = marker + Names::Sjis("県");
         br.Text(404, 20, address);
-        store("DIFN", "BR", br);
-        Variation("BR", file("DIFN", "BR"), std::to_string(b.code), '2', created, s.expect,
-                  "生産者住所自治省名=" + Utf8(address));
+        put("DIFN", {br}, std::to_string(b.code), s.expect, "生産者住所自治省名=" + Utf8(address));
 
         // The pedigree records follow the target horse's sire, so the changed place of origin and
         // line name show up in the pedigree of a horse that ran in the main race.
         Record hn = BreedingRecord(p, h.sire, '2', created);
         const std::string origin = marker + Names::Sjis("町");
         hn.Text(210, 20, origin);
-        store("BLDN", "HN", hn);
-        Variation("HN", file("BLDN", "HN"), std::to_string(p.Number(h.sire)), '2', created, s.expect,
-                  "産地名=" + Utf8(origin));
+        put("BLDN", {hn}, std::to_string(p.Number(h.sire)), s.expect, "産地名=" + Utf8(origin));
 
         int line = ExpectedLine(p, {h.sire, p.Father(h.sire), p.Father(p.Father(h.sire))});
         if (line < 0) line = 0;
         Record bt = LineRecord(p, line, '2', created);
         const std::string lineName = p.lines[static_cast<std::size_t>(line)].name + marker;
         bt.Text(52, 36, lineName);
-        store("BLDN", "BT", bt);
-        Variation("BT", file("BLDN", "BT"), std::to_string(p.Number(p.lines[static_cast<std::size_t>(line)].founder)),
-                  '2', created, s.expect, "系統名=" + Utf8(lineName));
+        put("BLDN", {bt}, std::to_string(p.Number(p.lines[static_cast<std::size_t>(line)].founder)), s.expect,
+            "系統名=" + Utf8(lineName));
       }
     }
   }
@@ -226,23 +235,14 @@
   {
     // Second 3 places these files behind the three stages, so they act on the rows the NEWER stage
     // left.
-    const std::string stamp = Stamp(today, 6, 0, 3);
-    auto file = [&](const std::string& dataSpec, const std::string& kind) {
-      return LinkFiles::StoredPath(dataSpec, stamp, kind + "_KIND");
-    };
-    auto store = [&](const std::string& dataSpec, const std::string& kind, const Record& record) {
-      files_.Stored(dataSpec, stamp, kind + "_KIND", record);
-    };
+    const auto put = fileGroup(Stamp(today, 6, 0, 3), "_KIND");
     // Sends a race and all its runners with one data kind and date, but takes separate
     // expectations for the two tables. Without results the finishing fields stay empty, as a race
     // that was called off needs.
     auto raceAndRunners = [&](const Race& race, char kind, Date created, bool results, const char* raExpect,
                               const char* seExpect, const std::string& detail) {
-      store("RACE", "RA", RaceRecord(race, kind, created, results));
-      Variation("RA", file("RACE", "RA"), race.Key(), kind, created, raExpect, detail);
-      for (const Runner& r : race.runners)
-        store("RACE", "SE", RunnerRecord(world_, area_, race, r, kind, created, results));
-      Variation("SE", file("RACE", "SE"), race.Key(), kind, created, seExpect, "every runner");
+      put("RACE", {RaceRecord(race, kind, created, results)}, race.Key(), raExpect, detail);
+      put("RACE", RunnerRecords(world_, area_, race, kind, created, results), race.Key(), seExpect, "every runner");
     };
     if (area_.cancelledRace >= 0) {
       const Race& c = area_.races[static_cast<std::size_t>(area_.cancelledRace)];
@@ -250,13 +250,10 @@
       raceAndRunners(c, '9', created, false, "replace", "replace", "データ区分=9 (the race was called off)");
       // The payouts are empty because the race was never run, so the record carries little more
       // than its key.
-      store("RACE", "HR", PayoutRecord(c, RacePayouts{}, '9', created));
-      Variation("HR", file("RACE", "HR"), c.Key(), '9', created, "none", "no payout row to delete");
+      put("RACE", {PayoutRecord(c, RacePayouts{}, '9', created)}, c.Key(), "none", "no payout row to delete");
       if (central()) {
-        store("MING", "DM", MiningTimeRecord(c, '0', c.date, "0900"));
-        Variation("DM", file("MING", "DM"), c.Key(), '0', c.date, "add", "the race has no mining line yet");
-        store("MING", "TM", MiningMatchRecord(c, '0', c.date, "0900"));
-        Variation("TM", file("MING", "TM"), c.Key(), '0', c.date, "add", "the race has no mining line yet");
+        put("MING", {MiningTimeRecord(c, '0', c.date, "0900")}, c.Key(), "add", "the race has no mining line yet");
+        put("MING", {MiningMatchRecord(c, '0', c.date, "0900")}, c.Key(), "add", "the race has no mining line yet");
       }
     }
     if (area_.deletedRace >= 0) {
@@ -266,16 +263,14 @@
       // horses and results are the same.
       raceAndRunners(z, '0', created, true, "delete", "delete", "the race was delivered under a wrong key");
       const RaceOdds odds = ComputeOdds(z);
-      store("RACE", "HR", PayoutRecord(z, ComputePayouts(z, odds), '0', created));
-      Variation("HR", file("RACE", "HR"), z.Key(), '0', created, "delete", "");
+      put("RACE", {PayoutRecord(z, ComputePayouts(z, odds), '0', created)}, z.Key(), "delete", "");
       if (xOdds) {
         const int hour = (z.start[0] - '0') * 10 + (z.start[1] - '0'),
                   minute = (z.start[2] - '0') * 10 + (z.start[3] - '0');
         // One day later than the other deletion records of this race, that is two days after the
         // race, so the line counts as newer than the stored odds.
-        store("RACE", "O1", OddsRecord("O1", z, odds, '0', AddDays(created, 1), Announced(z.date, hour, minute), true));
-        Variation("O1", file("RACE", "O1"), z.Key(), '0', AddDays(created, 1), "replace",
-                  "a deletion record replaces an odds line like any newer one");
+        put("RACE", {OddsRecord("O1", z, odds, '0', AddDays(created, 1), Announced(z.date, hour, minute), true)},
+            z.Key(), "replace", "a deletion record replaces an odds line like any newer one");
       }
     }
     // Both areas expect the race to be appended: the builder makes it as an extra race, and these
@@ -295,18 +290,16 @@
       const Date created = AddDays(xCreated, 2);
       // The date is two days past the stored one and so newer than the NEWER stage; where the row
       // is kept, the data kind is the reason and not the date.
-      store("RACE", "RA", RaceRecord(*x, 'A', created, true));
-      Variation("RA", file("RACE", "RA"), x->Key(), 'A', created, central() ? "keep" : "replace",
-                "データ区分=A over a stored 7");
+      put("RACE", {RaceRecord(*x, 'A', created, true)}, x->Key(), central() ? "keep" : "replace",
+          "データ区分=A over a stored 7");
       // A runner without a registration number.
       const Runner& last = x->runners.back();
       Record se = RunnerRecord(world_, area_, *x, last, '7', xCreated, true);
       // The number after the last runner's is free in this race, so the record cannot fall on an
       // existing runner's row. The registration number is set to zeros in the same step.
       se.Number(29, 2, last.number + 1).Number(31, 10, 0);
-      store("RACE", "SE", se);
-      Variation("SE", file("RACE", "SE"), x->Key() + "-" + std::to_string(last.number + 1), '7', xCreated,
-                central() ? "ignore" : "append", "血統登録番号=0000000000");
+      put("RACE", {se}, x->Key() + "-" + std::to_string(last.number + 1), central() ? "ignore" : "append",
+          "血統登録番号=0000000000");
     }
     if (x) {
       // A payout row deleted by data kind 9: the race before the main race, when it was run.
@@ -320,9 +313,8 @@
           continue;
         }
         const Date created = AddDays(before.date, 1);
-        store("RACE", "HR", PayoutRecord(before, ComputePayouts(before, ComputeOdds(before)), '9', created));
-        Variation("HR", file("RACE", "HR"), before.Key(), '9', created, "delete",
-                  "データ区分=9 deletes the payout row");
+        put("RACE", {PayoutRecord(before, ComputePayouts(before, ComputeOdds(before)), '9', created)}, before.Key(),
+            "delete", "データ区分=9 deletes the payout row");
         // One deletion is enough; without this every ordinary race before the main race would lose
         // its payout row.
         break;
@@ -332,8 +324,7 @@
       // The key is built from date, course and number, so changing the number alone makes it
       // another race.
       unknown.number = 13;
-      store("RACE", "RA", RaceRecord(unknown, '9', xCreated, false));
-      Variation("RA", file("RACE", "RA"), unknown.Key(), '9', xCreated, "none", "no row of that race");
+      put("RACE", {RaceRecord(unknown, '9', xCreated, false)}, unknown.Key(), "none", "no row of that race");
     }
     if (target) {
       // Creation dates that are no date: zeros for a new jockey (appended, as no row exists),
@@ -345,16 +336,13 @@
       // Overwrites the eight bytes of the creation date at position 4, so the date passed to the
       // record function above does not reach the file. The blank date below works the same way.
       ks.Raw(4, "00000000");
-      store("DIFN", "KS", ks);
-      Variation("KS", file("DIFN", "KS"), std::to_string(newcomer.code), '1', "00000000", "append",
-                "データ作成年月日=00000000");
+      put("DIFN", {ks}, std::to_string(newcomer.code), "append", "データ作成年月日=00000000");
       const Horse& h = area_.horses[static_cast<std::size_t>(target->horse)];
       Record um = HorseRecord(world_, area_, h, '2', today);
       um.Raw(4, "        ");
       um.Text(989, 64, Names::Sjis("日付なしオーナーズ"));
-      store("DIFN", horseKind, um);
-      Variation(horseKind, file("DIFN", horseKind), std::to_string(h.ketto), '2', "        ", "keep",
-                "データ作成年月日 blank; 馬主名法人格無=日付なしオーナーズ");
+      put("DIFN", {um}, std::to_string(h.ketto), "keep",
+          "データ作成年月日 blank; 馬主名法人格無=日付なしオーナーズ");
     }
     if (area_.storedARace >= 0) {
       // Local racing: a stored 'A' row takes a record whatever its date.
@@ -364,36 +352,29 @@
       Record ra = RaceRecord(a, 'A', a.date, true);
       const std::string name = Names::Sjis("（旧Ａ）");
       ra.Text(33, 60, name);
-      store("RACE", "RA", ra);
-      Variation("RA", file("RACE", "RA"), a.Key(), 'A', a.date, "replace", "競走名本題=" + Utf8(name));
+      put("RACE", {ra}, a.Key(), "replace", "競走名本題=" + Utf8(name));
     }
     // A day after the setup, so the deletions are newer than records dated on the setup day.
     const Date deleted = AddDays(setup_, 1);
     if (area_.extraHorse >= 0) {
       const Horse& h = area_.horses[static_cast<std::size_t>(area_.extraHorse)];
-      store("DIFN", horseKind, HorseRecord(world_, area_, h, '0', deleted));
-      Variation(horseKind, file("DIFN", horseKind), std::to_string(h.ketto), '0', deleted, "delete", "");
+      put("DIFN", {HorseRecord(world_, area_, h, '0', deleted)}, std::to_string(h.ketto), "delete", "");
     }
     if (area_.extraJockey >= 0) {
       const Person& j = area_.jockeys[static_cast<std::size_t>(area_.extraJockey)];
-      store("DIFN", "KS", JockeyRecord(j, '0', deleted));
-      Variation("KS", file("DIFN", "KS"), std::to_string(j.code), '0', deleted, "delete", "");
+      put("DIFN", {JockeyRecord(j, '0', deleted)}, std::to_string(j.code), "delete", "");
     }
     if (central()) {
       // The last breeder in the list, whom no horse is given, so the deletion leaves no horse
       // pointing at a missing breeder.
       const Breeder& b = world_.breeders[static_cast<std::size_t>(world_.extraBreeder)];
-      store("DIFN", "BR", BreederRecord(b, '0', deleted));
-      Variation("BR", file("DIFN", "BR"), std::to_string(b.code), '0', deleted, "delete", "");
-      for (int h : {p.unusedMare, p.unusedStallion}) {
-        store("BLDN", "HN", BreedingRecord(p, h, '0', deleted));
-        Variation("HN", file("BLDN", "HN"), std::to_string(p.Number(h)), '0', deleted, "delete", "");
-      }
+      put("DIFN", {BreederRecord(b, '0', deleted)}, std::to_string(b.code), "delete", "");
+      for (int h : {p.unusedMare, p.unusedStallion})
+        put("BLDN", {BreedingRecord(p, h, '0', deleted)}, std::to_string(p.Number(h)), "delete", "");
       // The line goes together with the unused stallion, and the manifest key is his number, where
       // the stage records above use the number of the line's founder.
       const int line = p.horses[static_cast<std::size_t>(p.unusedStallion)].line;
-      store("BLDN", "BT", LineRecord(p, line, '0', deleted));
-      Variation("BT", file("BLDN", "BT"), std::to_string(p.Number(p.unusedStallion)), '0', deleted, "delete", "");
+      put("BLDN", {LineRecord(p, line, '0', deleted)}, std::to_string(p.Number(p.unusedStallion)), "delete", "");
     }
   }
 
@@ -401,15 +382,12 @@
   if (central() && area_.otherKindRace >= 0) {
     // Second 4, because the first 'A' record came with second 3 and has to be stored before this
     // one can replace it. Its date is two days after the race against one for the first.
-    const std::string stamp = Stamp(today, 6, 0, 4);
+    const auto put = fileGroup(Stamp(today, 6, 0, 4), "_AGAIN");
     const Race& a = area_.races[static_cast<std::size_t>(area_.otherKindRace)];
-    const Date created = AddDays(a.date, 2);
-    Record ra = RaceRecord(a, 'A', created, true);
+    Record ra = RaceRecord(a, 'A', AddDays(a.date, 2), true);
     const std::string name = a.name + Names::Sjis("（再）");
     ra.Text(33, 60, name);
-    files_.Stored("RACE", stamp, "RA_AGAIN", ra);
-    Variation("RA", LinkFiles::StoredPath("RACE", stamp, "RA_AGAIN"), a.Key(), 'A', created, "replace",
-              "競走名本題=" + Utf8(name));
+    put("RACE", {ra}, a.Key(), "replace", "競走名本題=" + Utf8(name));
   }
 }
 
